When the on-axis field has a NaN node, set_smooth does not notice that its passes have begun to repeat, so a huge pass count keeps it running practically forever. Such a map should stop early like a finite one, with the same smoothed field.

The comment above set_smooth promises that the passes stop once a state repeats, so a huge n costs no more than the passes to convergence. The lambda same makes that decision by returning false at the first inner node where a(j) != b(j). A NaN is unequal even to itself, so two states with a NaN at the same inner node never count as the same. The promise then fails, and every requested pass is run. Callers do pass counts such as 1ul << 62, which would never finish in practice.

Each pass replaces an inner node by the mean of its two neighbours, so a NaN does not settle in place but moves to the neighbouring nodes. Take four nodes 1, NaN, 3, 4. The inner pair is (NaN, 3) at the start, (2, NaN) after one pass and (NaN, 3) again after two. This is a two-pass cycle, but same returns false for the first and third states because of the NaN. With the new comparison it returns true, so the cycle is recognised at the second pass. For an even n the inner nodes end as (NaN, 3), exactly what all n passes give.

I compare the real and imaginary parts separately, because a node may have a NaN in one part only and the other part must still match. Each part is the same when the values are equal or both are NaN. Refusing a map with NaN nodes, or returning early without smoothing it, would change what callers get today. Comparing bytes would separate 0 from -0 and depend on the NaN payload, so I keep == for ordinary numbers. Finite and infinite values therefore compare as before.

The comment names only a cycle at rounding level, so it has to mention the NaN case too. A test should smooth the four-node map with 1ul << 62 passes and with an odd huge count, and expect (NaN, 3) and (2, NaN) for the inner nodes. A NaN in the imaginary part alone and a NaN end node, which turns the inner nodes into NaN, are worth covering as well.

@@ -95,9 +95,21 @@
     z1 = L_m * ZLV::mm_per_m + z0;
 }
 
+namespace {
+
+// Equal values, two NaN counted as equal: a NaN must not hide a repeated state.
+inline bool same_part(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+inline bool same_node(fftwComplex<double> const& a, fftwComplex<double> const& b) {
+  return same_part(a.re, b.re) && same_part(a.im, b.im);
+}
+
+}  // namespace
+
 // Passes stop early once they reach a state that repeats (a fixed point, or
-// a two-pass cycle at rounding level): the result is exactly that of all n
-// passes, and a huge n costs no more than the passes to convergence.
+// a two-pass cycle: at rounding level, or of a NaN that the passes hand back
+// and forth between neighbours): the result is that of all n passes, and a
+// huge n costs no more than the passes to convergence.
 template <class MESH>
 void RF_FieldMap_1d<MESH>::set_smooth(unsigned long n) {
   MESH work(Ez_constructed);
@@ -106,7 +118,7 @@
     MESH next(work), before(work);  // before: the state two passes back
     auto same = [N](MESH const& a, MESH const& b) {
       for (std::size_t j = 1; j + 1 < N; ++j)
-        if (a(j) != b(j)) return false;
+        if (!same_node(a(j), b(j))) return false;
       return true;
     };
     ZLV::InterruptPacer pacer(1u << 24);
